The packed-file fuzz target should read everything in a loaded description, but its walk leaves much of it untouched. It adds up an option's `invocation` offset without following it. It skips option names, font names and values, the header strings, the PPD path, and the fields that only page-size, input-slot, memory and resolution options have. It does not go through the order-dependency and constraint tables entry by entry either.

A wrong offset in any of these places can pass unnoticed. The walk should read all of these strings, records and table entries. Absent optional strings must stay acceptable, and the existing reads must remain.

`Walk` exists so that a bad offset in an accepted packed file shows up as a faulty read. That only works for data the function actually touches. For each option it takes the length of the translation and then adds `OptionAs<PackedPlainOption>(o)->invocation` to the sum. That field is a 4-byte offset, so the addition reads the offset itself and never the text it names. For each font it adds only `fontNumber`.

Suppose a plain option has `invocation` equal to 600 and the text at that offset is `false`. The present line adds 600 and leaves the text alone. If the text were not terminated inside the block, the result would be the same 600 and nothing would fail. With the new code, `TextSum` follows the offset and contributes 5, the length of `false`, so a missing terminator leads to a read past the block that a sanitizer can report. `RecordSum` then adds the bytes of the record itself.

Options also come in several record kinds. The packed-description header says that the caller knows the kind from the feature's index, and that relocation has checked that the sizes agree. I therefore choose the record type in `OptionSum` from `f->index`: the page-size record for `kPageSize` and `kPaper`, the resolution, slot and memory records for their own features, and the plain record for the rest. Resolution options have `resolutionInvocation` at the position where the other kinds have `invocation`, so one read through `PackedPlainOption` covers that text for every kind. The extra texts of the page-size and resolution kinds are followed separately.

For the numeric fields I read records byte by byte instead of naming each field. The sum has no meaning of its own, so only the touching of memory matters. A byte sum handles the signed `Fixed` values and the imageable-area arrays without conversions, and it picks up a field that is later added to one of these records. `std::accumulate` does this in one line, which is why `<numeric>` is needed.

The header strings need a decision. The packed-description header has a macro that lists each header field with its kind, and I could expand it here to find the strings. However, some of those fields are arrays, so the expansion would need a table of positions and a copy of each offset out of the block. A plain list of the nine string fields is shorter and easier to check. The cost is that a new header string has to be added to this list by hand.

The PPD path is UTF-16, so `TextSum` does not suit it. `PpdPath` would return a `char16_t` pointer, but an arbitrary input may place the path at an odd offset, and an alignment check would then stop the run for a reason unrelated to this target. I read the path as pairs of bytes and stop at the first pair that is zero. This relies on relocation having checked that the path is terminated, which its description as a check of the whole block suggests, but I still want to confirm it in the relocation code.

The two tables need their own pass. `ConstraintConflict` is asked only about feature 3 with options 0 to 3, and whether it looks at every constraint entry depends on its implementation. `TableSum` goes from 0 to `head->count` and reads each entry through `TableEntry`, which steps by the stored `entrySize`. With a `count` of 2 and an `entrySize` of 12, the order-dependency pass reads the 12-byte entries at 0 and 12 bytes after the table head. An absent table gives a null head and contributes 0.

Absence has to stay legal for the optional texts. `TextSum` returns 0 for a null address, which matches the null test that the translation has today. I leave the feature-name loop as it is, because it dereferences the name without a null test, and passing it through `TextSum` would make that read more lenient. The comment in the option loop compares the translation with that name, so I reword it to cover the texts that `TextSum` now handles.

The test here is the fuzz target itself. What it should pin down is that an accepted block can be read through each of these offsets, and that a rebuilt description can be read in the same way. Useful seeds would be a valid packed file with page-size, resolution, input-slot and memory options, both tables and several fonts, along with variants that move single offsets to the end of the block. The walk does more work per input than before, because several records may name the same long text, but each text read is a single linear scan.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -38,22 +39,70 @@
     }
 };
 
+// The length of a text of the block; 0 when the text is absent.
+std::size_t TextSum(const PackedDescription* d, std::uint32_t offset) {
+    const char* t = Text(d, offset);
+    return t ? std::char_traits<char>::length(t) : 0;
+}
+
+// Adds up the bytes of one record, so that each of its fields is read.
+template <typename Record>
+std::size_t RecordSum(const Record* record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    return std::accumulate(bytes, bytes + sizeof(Record), std::size_t{0});
+}
+
+template <typename Entry>
+std::size_t TableSum(const PackedTableHead* head) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; head && i < head->count; ++i)
+        sum += RecordSum(TableEntry<Entry>(head, i));
+    return sum;
+}
+
+// Reads an option as the kind its feature stores, with every text it names.
+std::size_t OptionSum(const PackedDescription* d, const PackedFeature* f, const PackedOption* o) {
+    // Resolution options keep resolutionInvocation where the other kinds have invocation.
+    std::size_t sum = TextSum(d, o->name) + TextSum(d, o->translation) +
+                      TextSum(d, OptionAs<PackedPlainOption>(o)->invocation);
+    if (f->index == kPageSize || f->index == kPaper) {
+        const auto* page = OptionAs<PackedPageSizeOption>(o);
+        return sum + RecordSum(page) + TextSum(d, page->landscapeInvocation) +
+               TextSum(d, page->regionInvocation);
+    }
+    if (f->index == kResolution) {
+        const auto* resolution = OptionAs<PackedResolutionOption>(o);
+        return sum + RecordSum(resolution) + TextSum(d, resolution->jclInvocation) +
+               TextSum(d, resolution->setInvocation);
+    }
+    if (f->index == kInputSlot) return sum + RecordSum(OptionAs<PackedSlotOption>(o));
+    if (f->index == kVmOption) return sum + RecordSum(OptionAs<PackedMemoryOption>(o));
+    return sum + RecordSum(OptionAs<PackedPlainOption>(o));
+}
+
 // Reads through the description and adds up what it finds, so that a bad offset in an accepted
 // packed file shows up as a faulty read here. The sum itself means nothing.
 std::size_t Walk(const PackedDescription* d) {
     std::size_t sum = 0;
+    for (std::uint32_t text : {d->nickName, d->password, d->exitServer, d->customPageSizeCode,
+                               d->jclBegin, d->jclEnd, d->jclToPsInterpreter, d->sleepModeList,
+                               d->defaultLanguage})
+        sum += TextSum(d, text);
+    // The path is UTF-16, but read by bytes because the input may put it at an odd offset.
+    if (const auto* p = At<unsigned char>(d, d->ppdPath)) {
+        for (; p[0] || p[1]; p += 2)
+            sum += std::size_t{p[0]} + p[1];
+    }
     for (const PackedFeature* f = FirstFeature(d); f; f = NextFeature(d, f)) {
         for (const char* p = Text(d, f->name); *p; ++p)
             sum += static_cast<unsigned char>(*p);
-        for (const PackedOption* o = FirstOption(d, f); o; o = NextOption(d, o)) {
-            // Unlike the feature name above, the translation is tested for null before its length
-            // is taken.
-            if (const char* t = Text(d, o->translation)) sum += std::char_traits<char>::length(t);
-            sum += OptionAs<PackedPlainOption>(o)->invocation;
-        }
+        // Unlike the feature name above, the texts read by TextSum are tested for null.
+        sum += RecordSum(f) + TextSum(d, f->translation);
+        for (const PackedOption* o = FirstOption(d, f); o; o = NextOption(d, o))
+            sum += OptionSum(d, f, o);
     }
     for (const PackedFont* f = FirstFont(d); f; f = NextFont(d, f))
-        sum += f->fontNumber;
+        sum += RecordSum(f) + TextSum(d, f->name) + TextSum(d, f->value);
     // Static, to keep 128 KB off the stack. Both tables have to be filled with the defaults before
     // ConstraintConflict reads them.
     static std::uint8_t documents[65536];
@@ -65,6 +114,8 @@
     sum += DefaultBin(d) + DefaultResolution(d) + SleepModeValue(d, 2);
     for (int slot = 0; slot < kPredefinedCount; ++slot)
         sum += DefaultNumber(d, slot);
+    sum += TableSum<PackedOrderDependency>(OrderDependencyTable(d));
+    sum += TableSum<PackedConstraint>(ConstraintTable(d));
     return sum;
 }
 
